Choosing the nearest listed mood mixes the search with its own bookkeeping: the list is tested for null on each pass, and the best distance means nothing until a mood is found. Make the selection easier to read, with the same mood chosen in every case.

The loop in GetAssociatedComportement does three jobs at once. Its condition tests HumeurList for null on each pass, although the pointer does not change during the walk. It computes the distance inline from four getter calls. It also starts bestDistance at 0, which is a false value, so the comparison needs the extra test !best to ignore that value until a first mood has been accepted.

I return nullptr at the top when HumeurList is null, which leaves the loop with a plain bound. The distance moves to a small file-local function taking two moods, and the comment about its range and its worked example moves with it. bestDistance starts at infinity, so d < bestDistance is sufficient by itself. Starting at 2 would be wrong: a mood at exactly the maximum distance would be refused even if it were the only one. A new member on the mood class would need a header change for a calculation that only this search needs. I include <limits> directly instead of relying on another header to bring it in.

Take a chooser at excitation 0.5 and contentment 0.5, with listed moods at 0.9 and 0.5, then 0.3 and 0.4. Today the first is accepted because best is null, with a distance of about 0.4, and the second replaces it at about 0.3. With the new start value, 0.4 is below infinity and 0.3 is below 0.4, so the second still wins. For a chooser at 0 and 0 with a single mood at 1 and 1, the distance is 2, and that mood is accepted both ways.

The comparison stays strict, so the earlier mood keeps its place on a tie. Items that are not moods, and the chooser itself, are still skipped before any distance is computed. Tests should pin down the tie, the single mood at distance 2, a null list and a list whose only entry is the chooser itself; the last two both give a null behaviour.

@@ -8,6 +8,7 @@
 #include "render/world/crowd/CrowdMood.h"
 
 #include <cmath>
+#include <limits>
 
 #include "effects/descriptors/EffetDescriptor.h"
 #include "foundation/containers/NewList.h"
@@ -70,18 +71,24 @@
     }
 }
 
+// Each coordinate lies in [0, 1], so the distance lies in [0, 2]. From excitation 0.5 and
+// contentment 0.5, a mood at 0.9 and 0.5 is 0.4 away and one at 0.3 and 0.4 is 0.3 away, so the
+// second is the nearer.
+static float HumeurDistance(const TGroupeCoherentAreneHumeur& a, const TGroupeCoherentAreneHumeur& b) {
+    return std::fabs(a.GetExcitation() - b.GetExcitation()) + std::fabs(a.GetContentement() - b.GetContentement());
+}
+
 TComportementGroupeCoherentArene* TGroupeCoherentAreneHumeurWithComportementListClosestChooser::GetAssociatedComportement() {
+    if (!HumeurList) return nullptr;
     TGroupeCoherentAreneHumeur* best = nullptr;
-    float bestDistance = 0;
-    for (int i = 0; HumeurList && i < HumeurList->GetCount(); ++i) {
+    // Farther than any mood can be, so the first one met is always taken.
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < HumeurList->GetCount(); ++i) {
         auto* h = dynamic_cast<TGroupeCoherentAreneHumeur*>(HumeurList->GetItem(i));
         // A list that names this mood itself would ask itself for ever.
         if (!h || h == this) continue;
-        // Each coordinate lies in [0, 1], so the distance lies in [0, 2]. From excitation 0.5 and
-        // contentment 0.5, a mood at 0.9 and 0.5 is 0.4 away and one at 0.3 and 0.4 is 0.3 away,
-        // so the second wins.
-        const float d = std::fabs(h->GetExcitation() - GetExcitation()) + std::fabs(h->GetContentement() - GetContentement());
-        if (!best || d < bestDistance) best = h, bestDistance = d;
+        const float d = HumeurDistance(*h, *this);
+        if (d < bestDistance) best = h, bestDistance = d;
     }
     // The chosen mood answers for itself and may be a chooser in turn. If it has no behaviour the
     // result is null; the next nearest is not tried.
